The function that reads a single byte from the terminal returns an `int` that can be a byte value, -1 for the end of input or -2 for a timeout. Its callers compare against those bare numbers, and `read_key` also passes -1 to mean "no timeout", so the same literal has two meanings a few characters apart. Please make the outcome of a read, and the wish to wait without limit, readable at the place of use, so that a timeout can't be mistaken for a hang-up or a byte. Every key must be reported exactly as it is today.

`read_byte` packs three different outcomes into one `int`. A value from 0 to 255 is a byte, -1 is the end of input, and -2 means that no byte came within the timeout. Only the comment above the function explains this, and the return type gives no hint that two of the possible results aren't bytes at all.

The callers have to know the code by heart. `escape_sequence` tests `introducer == -2` to recognise a lone Esc and `introducer == -1` to recognise the end of input, and swapping the two numbers would still compile. Further down, the loop uses `byte < 0`, which deliberately lumps both failures together, but a reader has to work out that this is what the comparison means. In `read_key` the literal -1 appears twice with unrelated meanings: as the argument it says "wait without limit", and as a `case` label it says "input has ended".

The behaviour itself is sound, so I want to change only how it is expressed. I'll let `read_byte` return a small struct, `ByteRead`, which holds a `ReadStatus` and the byte. The status is a scoped enum with the values `received`, `timedOut` and `ended`. It doesn't convert to an integer implicitly, so a comparison with a bare number no longer compiles, and each caller has to name the outcome it is dealing with. The byte becomes an `unsigned char`, which is the type `::read` already fills.

I considered `std::optional`, which is the usual replacement for a sentinel value. It doesn't fit here, because there are two ways of having no byte and `escape_sequence` treats them differently: a timeout is the Esc key, while the end of input is `Key::end`. An empty optional would merge them, and a second channel would then be needed to separate them again. Named integer constants for -1 and -2 would be a smaller step, but the result would still be an `int` that a caller can use as a byte without checking it.

For the argument I'll add the constant `waitForever` beside `escapeWaitMs`, still with the value -1. The test in `read_byte` becomes `timeoutMs != waitForever` instead of `timeoutMs >= 0`. For the two values passed in this code, 50 and -1, both conditions agree: 50 goes through `poll`, and -1 goes straight to the blocking `::read`. Any other negative number would now reach `poll`, which also blocks without limit on a negative timeout, so the meaning would hold even then.

Take a lone Esc. `read_key` receives 0x1b and calls `escape_sequence`, whose first read waits 50 milliseconds. Today `poll` returns 0, `read_byte` returns -2, and the result is `Key::escape`. Afterwards the same `poll` result gives `ReadStatus::timedOut`, and the `switch` on the status returns `Key::escape`. If the terminal hangs up at that moment instead, and the read finds the end of input, today's -1 and the new `ended` both lead to `Key::end`. I use a `switch` there because the three outcomes lead to three different results, and compilers can warn when an enumerator is left out.

Shift-Tab shows the path with bytes. After Esc come `[` and `Z`. The introducer is `received` with the byte `[`, so the loop starts, and the next read delivers `Z`, which is 0x5A and lies between 0x40 and 0x7E. Both forms return `Key::previous`. If the sequence breaks off after `[`, today's test `byte < 0` returns `Key::none` for a timeout and for the end of input alike. The new test `next.status != ReadStatus::received` covers the same two cases.

The byte 0xFF deserves a thought, because it is the classic victim of a -1 sentinel. It is handled correctly now: the `unsigned char` widens to 255, which isn't -1, and `read_key` reports it as a character. That only works as long as nobody stores the result in a `char`. With a separate status, the value of the byte plays no part in deciding whether input has ended. The cast to `char` in the default branch stays, so the reported character is the same.

In `read_key` the end of input moves out of the `switch` and in front of it, because it is no longer one of the values switched on. I test for anything other than `received`. A timeout can't occur with `waitForever`, so in practice this means `ended`. The terminal front end uses `read_key` and `KeyPress`, and neither changes its signature, so nothing outside has to follow.

A test should drive the keys through a pseudo-terminal and pin down the results that depend on the status. A lone Esc has to give `Key::escape`, Esc followed by `[Z` has to give `Key::previous`, and Esc `[` with nothing after it has to give `Key::none`. The byte 0xFF has to arrive as a character, and a closed input has to give `Key::end`. These expectations hold before and after the change, so such a test can be written first.

@@ -20,6 +20,8 @@
 constexpr char enterSequence[] = "\x1b[?1049h\x1b[?25l";
 // How long an Esc waits for the rest of an escape sequence.
 constexpr int escapeWaitMs = 50;
+// The timeout of a read that waits until there is input.
+constexpr int waitForever = -1;
 
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int handledSignalCount = sizeof handledSignals / sizeof handledSignals[0];
@@ -87,40 +89,54 @@
   return raw;
 }
 
-// One byte, or -1 at the end of input; with a timeout, -2 when none came.
-int read_byte(int fd, int timeoutMs) {
-  if (timeoutMs >= 0) {
+// How a read of one byte went: it came, none came in time, or input has ended.
+enum class ReadStatus { received, timedOut, ended };
+
+struct ByteRead {
+  ReadStatus status;
+  unsigned char byte;  // 0 unless received
+};
+
+// Waits up to `timeoutMs` for one byte; with waitForever it never times out.
+ByteRead read_byte(int fd, int timeoutMs) {
+  if (timeoutMs != waitForever) {
     pollfd poller{fd, POLLIN, 0};
     int ready;
     do {
       ready = poll(&poller, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return -2;
-    if (ready < 0) return -1;
+    if (ready == 0) return ByteRead{ReadStatus::timedOut, 0};
+    if (ready < 0) return ByteRead{ReadStatus::ended, 0};
   }
   unsigned char byte;
   for (;;) {
     ssize_t got = ::read(fd, &byte, 1);
-    if (got == 1) return byte;
+    if (got == 1) return ByteRead{ReadStatus::received, byte};
     if (got < 0 && errno == EINTR) continue;
-    return -1;
+    return ByteRead{ReadStatus::ended, 0};
   }
 }
 
 // After Esc: "[" or "O" and a final byte for the cursor keys and Shift-Tab;
 // other sequences are read to their end and ignored.
 KeyPress escape_sequence(int fd) {
-  int introducer = read_byte(fd, escapeWaitMs);
-  if (introducer == -2) return KeyPress{Key::escape, 0};
-  if (introducer == -1) return KeyPress{Key::end, 0};
-  if (introducer != '[' && introducer != 'O') return KeyPress{Key::none, 0};
+  ByteRead introducer = read_byte(fd, escapeWaitMs);
+  switch (introducer.status) {
+    case ReadStatus::timedOut:
+      return KeyPress{Key::escape, 0};
+    case ReadStatus::ended:
+      return KeyPress{Key::end, 0};
+    case ReadStatus::received:
+      break;
+  }
+  if (introducer.byte != '[' && introducer.byte != 'O') return KeyPress{Key::none, 0};
   for (;;) {
-    int byte = read_byte(fd, escapeWaitMs);
-    if (byte < 0) return KeyPress{Key::none, 0};
-    if (byte >= 0x40 && byte <= 0x7E) {
-      if (byte == 'A') return KeyPress{Key::up, 0};
-      if (byte == 'B') return KeyPress{Key::down, 0};
-      if (byte == 'Z') return KeyPress{Key::previous, 0};
+    ByteRead next = read_byte(fd, escapeWaitMs);
+    if (next.status != ReadStatus::received) return KeyPress{Key::none, 0};
+    if (next.byte >= 0x40 && next.byte <= 0x7E) {
+      if (next.byte == 'A') return KeyPress{Key::up, 0};
+      if (next.byte == 'B') return KeyPress{Key::down, 0};
+      if (next.byte == 'Z') return KeyPress{Key::previous, 0};
       return KeyPress{Key::none, 0};
     }
   }
@@ -177,10 +193,9 @@
 }
 
 KeyPress Terminal::read_key() {
-  int byte = read_byte(fd_, -1);
-  switch (byte) {
-    case -1:
-      return KeyPress{Key::end, 0};
+  ByteRead input = read_byte(fd_, waitForever);
+  if (input.status != ReadStatus::received) return KeyPress{Key::end, 0};
+  switch (input.byte) {
     case '\t':
       return KeyPress{Key::next, 0};
     case '\r':
@@ -189,7 +204,7 @@
     case 0x1b:
       return escape_sequence(fd_);
     default:
-      return KeyPress{Key::character, static_cast<char>(byte)};
+      return KeyPress{Key::character, static_cast<char>(input.byte)};
   }
 }
 
